Some field scene tests swap in their own objects as the running game's field scene or map interpreter, and put things back only in their last lines. If such a test stops early, those globals keep naming objects that are gone, and one failure can spread to later tests. The lost-encounter test never puts the interpreter back at all: it leaves none. However one of these tests ends, the fixture's scene and interpreter should be the published ones again, and every field scene test should be checked for that at its end. The existing checks stay as they are.

Three tests here make a local `TGmxFieldScene scene(Host)`, remember `FieldScene` in `previous`, point `FieldScene` at the local and assign `previous` back as their last statement. That restore runs only when control reaches the closing brace. A failed `ASSERT_` returns from the body, and an unexpected exception unwinds it, so both skip the restore while `scene` is still destroyed.

What `FieldScene` holds after such an exit depends on the scene's destructor. It probably clears the global when the global names the dying scene, which would leave null. If it does not, the pointer dangles. Both outcomes are wrong, because the fixture's own `Scene` is still alive and is supposed to be the published one. The dangling case is worse. The first field scene made becomes `FieldScene`, so a stale non-null value would keep the next test's scene from being published, and a test that did nothing wrong would then fail.

The lost-encounter test has a second fault that needs no early exit. It makes a local `TGmxgScripter`, assigns its address to `GameScripter`, and finishes with `GameScripter = nullptr`. `SetUp` calls `AttachScriptState(*Save)`, which publishes the game's own interpreter, so the state to return to is that interpreter and not null. Even when every check passes, the test ends with no interpreter published.

For the interpreter, the simplest cure is to stop replacing it. `MainInterpreter()` returns the published one, and it belongs to the save data that the fixture builds afresh for each test. Binding `scripter` to that reference keeps the rest of the test's text as it is, and there is nothing left to restore. The battle should behave the same, since it reaches the interpreter through the same global as before, and the object is just as fresh as the local one was.

The same idea is tempting for the scene: drop the local and use `*Scene`. I decide against it because the two are not in the same state. `SetUp` sets `Scene->Started` to 1, while a newly made scene starts with `Started` at 0. I do not want a clean-up to change the conditions under which these battles run. The tests therefore keep a scene of their own, and only its publication changes hands.

That calls for an object whose destructor does the restoring. `OwnFieldScene` holds the scene, publishes it in its constructor and puts the earlier pointer back in its destructor. A destructor runs on a normal end, on the return from a failed `ASSERT_` and during unwinding, so one mechanism covers all three. The destructor body runs before the members are destroyed, so `FieldScene` already names the earlier scene when the local one dies. This is the same order as in the present tests when they run to the end.

Member order matters in that class. `FPrevious` is declared before `Scene`, so it reads `FieldScene` before the new scene is constructed. The present tests read it after construction. With nothing published beforehand, the constructor would publish `scene` itself, `previous` would then be the address of `scene`, and the final assignment would store a pointer that is about to dangle. The fixture normally has its own scene published, so this does not bite today, but reading first removes the trap. I delete copying, because two copies would both try to restore.

Take the lost-encounter test with all checks passing. Under the present lines, `FieldScene` ends as the fixture's scene and `GameScripter` ends as null. Under the new lines, `FieldScene` again ends as the fixture's scene, and `GameScripter` is still the interpreter that `SetUp` published.

Now take the battle-end test, and suppose an unexpected exception escapes in the pass where `before` is 100. Today the final `FieldScene = previous` is skipped, so the global still names `scene` when that local is destroyed. With `OwnFieldScene`, unwinding runs its destructor and `FieldScene` is `Scene.get()` again before the fixture's `TearDown` starts. The test still fails, as it should, but the failure stays its own.

A guard only helps where somebody remembers to use it, so the fixture should also check the outcome. `SetUp` notes `GameScripter` once the new game is set up. A `TearDown` override compares `FieldScene` with `Scene.get()` and `GameScripter` with the noted pointer, then calls `WorldFixture::TearDown()`. The comparison has to come first, because the base version frees the save data and the interpreter with it. I use `EXPECT_EQ` there, since a fatal check would return and skip the base clean-up. Against the present lost-encounter test this check would fail on the null interpreter, which is exactly the fault I want it to catch.

The guard deserves a test of its own, because a passing suite never takes the early exits. A small lambda makes an `OwnFieldScene`, confirms that it is the published scene, and then either returns or throws `EGmxBattleEnd`. That exception suits the purpose because it is the one that leaves a battle, and it sits outside `std::exception`. After each way out, `FieldScene` must equal `Scene.get()`. A last case starts with `FieldScene` at null and expects null afterwards, which pins down the order of reading and constructing. The test then publishes the fixture's scene again, so the new `TearDown` check holds for it too.

The expectations about the encounter's set-up, the brightness after a battle, and where a lost encounter puts the party stay untouched. In the battle-end test I keep the name `scene` as a reference to the guard's member, so its body needs no rewording. The other two tests only need the scene to be published, so the guard alone is enough for them.

@@ -27,11 +27,30 @@
 using test::Grey565;
 using test::GreyPicture;
 
+// A field scene of a test's own, published as FieldScene while it lives.  What
+// was published before comes back on every way out of the scope: a failed
+// ASSERT_ and an exception skip the rest of a test's body.
+class OwnFieldScene {
+ public:
+  explicit OwnFieldScene(TGmxSceneHost& host) : Scene(host) { FieldScene = &Scene; }
+  ~OwnFieldScene() { FieldScene = FPrevious; }
+  OwnFieldScene(const OwnFieldScene&) = delete;
+  OwnFieldScene& operator=(const OwnFieldScene&) = delete;
+
+ private:
+  // Read before Scene is made: a first scene publishes itself.
+  TGmxFieldScene* const FPrevious = FieldScene;
+
+ public:
+  TGmxFieldScene Scene;
+};
+
 class FieldSceneTest : public WorldFixture {
  protected:
   FakeSceneHost Host;
   ScriptScreensWiring Screens;  // what the map interpreter asks of the screens
   std::unique_ptr<TGmxFieldScene> Scene;
+  TGmxgScripter* Interpreter = nullptr;  // the map interpreter SetUp published
   TGmxChipSetGraphic Chips;
   TGmxCharSetGraphic Chars;
 
@@ -47,6 +66,14 @@
     AttachScriptState(*Save);
     GameEventLinks = &EventLinks;
     Save->NewGame();
+    Interpreter = GameScripter;
+  }
+  void TearDown() override {
+    // Every test leaves the fixture's scene and interpreter published; looked
+    // at before the save data frees the interpreter.
+    EXPECT_EQ(FieldScene, Scene.get());
+    EXPECT_EQ(GameScripter, Interpreter);
+    WorldFixture::TearDown();
   }
   // The test's tile-set and sprite caches become the running game's.
   void UseGraphics() {
@@ -229,9 +256,7 @@
 }
 
 TEST_F(FieldSceneTest, AnEncounterSetsTheBattleUpFromScratch) {
-  TGmxFieldScene scene(Host);
-  TGmxFieldScene* const previous = FieldScene;
-  FieldScene = &scene;
+  OwnFieldScene own(Host);
   Enter(1, 10, 8);
   TGmxFieldRequests world;
   {
@@ -253,7 +278,6 @@
   GameSystem->SceneNumber = 0;
   world.StartEncounterBattle(3, "", 0, false);
   EXPECT_EQ(GameSystem->SceneNumber, 0);
-  FieldScene = previous;
 }
 
 // The world's and the interpreters' one way to the field: a request waits
@@ -285,9 +309,8 @@
 // black when the battle began (an event erased it): then it stays black for
 // the event to show it.
 TEST_F(FieldSceneTest, TheEndOfABattleShowsTheFieldUnlessItStartedOnBlack) {
-  TGmxFieldScene scene(Host);
-  TGmxFieldScene* const previous = FieldScene;
-  FieldScene = &scene;
+  OwnFieldScene own(Host);
+  TGmxFieldScene& scene = own.Scene;
   Enter(1, 10, 8);
   for (const int before : {100, 0}) {
     TGmxBattleScene battle(Host);
@@ -300,18 +323,14 @@
     EXPECT_EQ(Host.board.Brightness, before) << "started at " << before;
     EXPECT_EQ(scene.Started, 1);
   }
-  FieldScene = previous;
 }
 
 // A lost encounter that the game survives puts the party where the battle
 // settings say and calls their common event; a lost event battle that
 // allows defeat leaves both to its own case.
 TEST_F(FieldSceneTest, ALostEncounterMovesThePartyAndCallsTheCommonEvent) {
-  TGmxFieldScene scene(Host);
-  TGmxFieldScene* const previous = FieldScene;
-  FieldScene = &scene;
-  TGmxgScripter scripter;
-  GameScripter = &scripter;
+  OwnFieldScene own(Host);
+  TGmxgScripter& scripter = MainInterpreter();
   DbCommonEvent->GetOrCreate(4);
   DbBattle->DefeatContinues = 1;
   DbBattle->DefeatMoves = 1;
@@ -341,8 +360,26 @@
       EXPECT_EQ(scripter.CurrentFrame()->Source.Id, 4);
     }
   }
-  GameScripter = nullptr;
-  FieldScene = previous;
+}
+
+// However a test's body ends, the fixture's scene is the published one again:
+// after a plain return and after the exception that ends a battle.
+TEST_F(FieldSceneTest, ATestsOwnSceneGivesWayToTheFixturesOnEveryWayOut) {
+  ASSERT_EQ(FieldScene, Scene.get());
+  const auto visit = [&](bool byException) {
+    OwnFieldScene own(Host);
+    EXPECT_EQ(FieldScene, &own.Scene);
+    if (byException) throw EGmxBattleEnd();
+  };
+  visit(false);
+  EXPECT_EQ(FieldScene, Scene.get());
+  EXPECT_THROW(visit(true), EGmxBattleEnd);
+  EXPECT_EQ(FieldScene, Scene.get());
+  // With no scene published before, none stays published after.
+  FieldScene = nullptr;
+  visit(false);
+  EXPECT_EQ(FieldScene, nullptr);
+  FieldScene = Scene.get();
 }
 
 }  // namespace
